Some channel tests cover the receiving side better than the sending side. The test that either side may destroy a channel once its own call returns has a case traced as "the sender deletes", yet the receiver deletes in both of its cases. The busy-core test only makes a receive wait. The lose-and-repeat-nothing test has no shape where receivers outnumber senders. I want a sender that deletes the channel, whether it is the client or the server, a send that waits beside the busy thread, and one sender facing several receivers. Existing checks must stay.

The most serious gap is in the test on destroying a channel. Its loop runs over receiver_deletes, and the trace calls the false case "the sender deletes". In that case, however, the server runs reply->receive() and then delete reply, while the client only runs reply->send(i). In the true case the client receives and deletes. The thread that deletes is therefore the receiver both times, and the flag only decides whether that receiver is the client or the server.

One round trip makes this concrete. With receiver_deletes false and i equal to 0, the client allocates a reply channel, passes its pointer through requests and calls reply->send(0). The server takes the pointer, yields because 0 is even, receives 0 and deletes the channel. A failure there would be reported under "the sender deletes", although the sender never deletes anything.

This matters because the channel makes its promise to both parties. A thread may destroy the channel as soon as its own last call has returned and no other call will begin on it, even while the counterpart's call is still returning. When the sender deletes, the call still returning is a receive. If that receive touched the channel after completing the hand-off, or after seeing its waiter marked, the present cases would have no chance to expose it.

Swapping the deletes in the false case would make the label true, but it would lose a combination that runs today: the server as the deleting receiver. I do not want to drop that. Two things vary independently here, namely which party sends on the reply channel and which party deletes it. The loop should cover all four combinations, which keeps the two existing ones and adds the two where the sender deletes.

I describe each case with a name and two booleans, client_sends and client_deletes, in the style of the shape table that this file already uses. Writing out four combinations in both the server loop and the client loop would invite the very mistake I am repairing. A single lambda, take_part, therefore decides for one party: it sends if is_client equals client_sends and receives otherwise, and it then deletes if is_client equals client_deletes. Since one party passes true and the other false, exactly one sends, the other receives, and exactly one deletes.

Take "the client sends and deletes" with i equal to 0. The client compares true with client_sends, which is true, so it calls reply->send(0), and the same comparison with client_deletes makes it delete the channel. The server compares false with both, so it checks that it receives 0 and leaves the channel alone. In "the server sends and deletes" both flags are false, so the server sends and deletes while the client only receives.

Deleting from the sending side is legitimate in these cases. A send returns only after a receiver has taken its value, so by then the receive has already begun, and each reply channel carries just one send and one receive. No later call can start on the deleted object. The yield on even i stays in the server loop, so each combination still gets rounds in which the client is more likely to arrive first.

As before, a late touch is a matter for ThreadSanitizer, and an ordinary run can pass while such a fault exists. What an ordinary run does pin down is that each round trip delivers its own i and that each send reports ok. There are now four cases of 5000 round trips instead of two. The client still calls dog.advanced() after each trip, so the watchdog measures progress and not the longer total.

The second gap is the waiter beside a busy thread. Its comment speaks of a waiter in general, but the pinned thread only ever calls ch.receive(), and the main thread sends 1 after 100 ms. Both operations probably end up in the same waiting code, since the channel's header has one function that blocks until a waiter is marked. That is how it is built, though, and not something this test should assume. A send that kept yielding beside the busy thread would pass unnoticed here.

I run that test once with the send waiting and once with the receive waiting. In the first case the pinned thread calls ch.send(1), and the main thread receives after the same 100 ms. In the second case the roles are as they are now. The limit of 6 involuntary switches applies to both. I see no reason to give the send its own limit, because it waits for a counterpart in the same way and its thread also starts with a fresh record of what yields cost.

The busy thread is set up once, outside the loop, because both cases can share it and setting it up changes the calling thread's affinity. The channel, the counter and the waiter thread are made anew for each case, so neither inherits anything from the other. The received value goes into got, which is written by whichever thread receives and read only after the join. I check that it equals 1 before the skip for a refused pin, because today's check of the value also runs before that skip.

The third gap is in the table of shapes. It has one sender with one receiver, four with four, and sixteen chained senders with one receiver. Senders therefore equal or outnumber receivers in each of them. The opposite imbalance, where several receivers are likely to be queued when a lone sender arrives, is missing. I add one sender with four receivers and 5000 values, the same count the one-to-one shape uses.

That shape should need no new checking code. The test's stated rules, that every value arrives exactly once and that each receiver sees any one sender's values in the order sent, apply to it as they stand. The whole sequence cannot be expected in order at any single receiver, because the four share it. I still have to check that the stricter ordering assertion applies only where there is one receiver, as the comment above the test describes.

I considered separate new tests for these cases, but each would repeat the setup of an existing test and leave the misleading label in place. Extending the three tests keeps both sides under identical expectations, and SCOPED_TRACE names the failing case. The comments on the busy-core and destruction tests need to follow: the first should say that it covers a send and a receive alike, the second that client and server each delete both as sender and as receiver. No library code has to change, because the channel already promises all of this.

@@ -90,7 +90,8 @@
 // A waiter whose core is busy with another thread sleeps soon: every yield
 // of its busy-wait hands that thread the core for a time slice, and a waiter
 // that kept yielding would be switched out again and again for the whole
-// 100 ms its counterpart takes to come.
+// 100 ms its counterpart takes to come. A waiting send and a waiting receive
+// are held to this alike.
 TEST(Channel, WaiterBesideABusyThreadSleepsSoon) {
 #ifdef __linux__
   const testing_support::watchdog dog("a waiter pinned beside a busy thread");
@@ -98,22 +99,35 @@
   if (!busy.why_not().empty()) {
     GTEST_SKIP() << busy.why_not();
   }
-  channels::channel<int> ch;
-  bool waiter_pinned = false;
-  std::int64_t switches = 0;
-  std::thread waiter([&] {
-    waiter_pinned = testing_support::pin_to(busy.shared());
-    const std::int64_t before = testing_support::involuntary_switches();
-    EXPECT_EQ(*ch.receive(), 1);
-    switches = testing_support::involuntary_switches() - before;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(ch.send(1));
-  waiter.join();
-  if (!waiter_pinned) {
-    GTEST_SKIP() << "cannot set a thread's CPU affinity here";
-  }
-  EXPECT_LE(switches, 6) << "times the waiter was switched out while it could have run";
+  for (const bool sender_waits : {true, false}) {
+    SCOPED_TRACE(sender_waits ? "a send waiting for a receive" : "a receive waiting for a send");
+    channels::channel<int> ch;
+    bool waiter_pinned = false;
+    std::int64_t switches = 0;
+    int got = 0;
+    std::thread waiter([&] {
+      waiter_pinned = testing_support::pin_to(busy.shared());
+      const std::int64_t before = testing_support::involuntary_switches();
+      if (sender_waits) {
+        EXPECT_TRUE(ch.send(1));
+      } else {
+        got = *ch.receive();
+      }
+      switches = testing_support::involuntary_switches() - before;
+    });
+    std::this_thread::sleep_for(100ms);
+    if (sender_waits) {
+      got = *ch.receive();
+    } else {
+      EXPECT_TRUE(ch.send(1));
+    }
+    waiter.join();
+    EXPECT_EQ(got, 1);
+    if (!waiter_pinned) {
+      GTEST_SKIP() << "cannot set a thread's CPU affinity here";
+    }
+    EXPECT_LE(switches, 6) << "times the waiter was switched out while it could have run";
+  }
 #else
   GTEST_SKIP() << "counts a thread's context switches with Linux's getrusage(RUSAGE_THREAD)";
 #endif
@@ -136,6 +150,7 @@
   constexpr std::int64_t stop = -1;
   for (const shape& s : {shape{"one sender, one receiver", 1, 1, 5000, false},
                          shape{"four senders, four receivers", 4, 4, 2500, false},
+                         shape{"one sender, four receivers", 1, 4, 5000, false},
                          shape{"sixteen chained senders, one receiver", 16, 1, 100, true}}) {
     SCOPED_TRACE(s.name);
     const testing_support::watchdog dog(s.name);
@@ -195,17 +210,37 @@
 
 // A channel may be destroyed by either party as soon as its own call has
 // returned, while the other's call is still returning: here a fresh channel
-// for every round trip, deleted at once by the side named. Whichever side
-// arrives second completes the hand-off, and the server alternates between
-// arriving first and second, so both ways round are reached. A touch of a
-// channel after its delete shows under ThreadSanitizer, as a race with the
-// delete (AddressSanitizer seldom catches the moment).
+// for every round trip, deleted at once by the party named; the client and
+// the server each take that part both as the sender and as the receiver.
+// Whichever side arrives second completes the hand-off, and the server
+// alternates between arriving first and second, so both ways round are
+// reached. A touch of a channel after its delete shows under ThreadSanitizer,
+// as a race with the delete (AddressSanitizer seldom catches the moment).
 TEST(Channel, EitherSideMayDestroyItAsSoonAsItsCallReturns) {
   const testing_support::watchdog dog("round trips on reply channels deleted at once");
   constexpr int round_trips = 5000;
   using reply_channel = channels::channel<int>;
-  for (const bool receiver_deletes : {true, false}) {
-    SCOPED_TRACE(receiver_deletes ? "the receiver deletes" : "the sender deletes");
+  struct parts {
+    const char* name;
+    bool client_sends;    // and the server receives; otherwise the other way round
+    bool client_deletes;  // otherwise the server does
+  };
+  for (const parts& p : {parts{"the client receives and deletes", false, true},
+                         parts{"the server receives and deletes", true, false},
+                         parts{"the client sends and deletes", true, true},
+                         parts{"the server sends and deletes", false, false}}) {
+    SCOPED_TRACE(p.name);
+    // One party's share of a round trip: its call, then the delete if that falls to it.
+    const auto take_part = [&p](reply_channel* reply, int i, bool is_client) {
+      if (is_client == p.client_sends) {
+        EXPECT_TRUE(reply->send(i));
+      } else {
+        EXPECT_EQ(*reply->receive(), i);
+      }
+      if (is_client == p.client_deletes) {
+        delete reply;
+      }
+    };
     channels::channel<reply_channel*> requests;
     std::thread server([&] {
       for (int i = 0; i < round_trips; ++i) {
@@ -213,23 +248,13 @@
         if (i % 2 == 0) {
           std::this_thread::yield();  // the client is more likely to arrive first
         }
-        if (receiver_deletes) {
-          EXPECT_TRUE(reply->send(i));
-        } else {
-          EXPECT_EQ(*reply->receive(), i);
-          delete reply;
-        }
+        take_part(reply, i, /*is_client=*/false);
       }
     });
     for (int i = 0; i < round_trips; ++i) {
       auto* const reply = new reply_channel;
       EXPECT_TRUE(requests.send(reply));
-      if (receiver_deletes) {
-        EXPECT_EQ(*reply->receive(), i);
-        delete reply;
-      } else {
-        EXPECT_TRUE(reply->send(i));
-      }
+      take_part(reply, i, /*is_client=*/true);
       dog.advanced();
     }
     server.join();
